The in-process launch test checks only that main's return is signalled while the VM still lives, and that the VM is destroyed at some point. It ignores the exit code that the launch returns, gives main no arguments, and does not check that the VM's end is recorded after main's return. Also, when the wait for the signal fails, the test leaves a running thread behind, which terminates the whole test program instead of failing one test. The test should cover exit code, arguments and order, and a failed wait should end the launch in an orderly way.

The present test starts `invokeMainClass` in a plain `std::thread` and waits up to 20000 milliseconds for `state.mainReturned` with `ASSERT_EQ`. It then reads the record, writes the stop file and joins. The lambda discards the value that `invokeMainClass` returns, so the exit code is lost at the point where it is produced. No arguments are put into `config.appArgs` in this test, so nothing shows that they reach main.

The more awkward weakness is the `ASSERT_EQ` itself. On failure it returns from the test function at once, while `launch` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that this test exists to catch takes the whole program down. Any tests that would run later in the same process are lost with it. The stop file is not written on that path either, so the VM's other threads are never told to end.

I want one object to own the thread and the stop file, so that both ways out of the test go through the same ending. `BackgroundLaunch` starts the launch in its constructor and keeps the exit code. Its `finish` writes the stop file, joins and returns that code, and its destructor calls `finish` as well. After a normal `finish` the thread is no longer joinable, so the second call from the destructor does nothing more than return the stored value.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the test always reaches the join. That would keep the thread safe, but the test would go on to check `state.javaVm` and the record of a launch that has not got that far, and report failures that only follow from the first one. `std::async` would also wait in its future's destructor, but it would wait without writing the stop file, and so it could block on a VM that is told to live until that file exists.

The order of declarations matters here. The thread uses `state`, `config` and the stand-in's environment setting, so the launch has to be declared after them in order to be destroyed first. The test already declares its thread after them, and the new object takes the same position. Inside the class, `thread_` is the last member, because the thread may store into `exitCode_` as soon as it starts, and that member must be initialised by then. Reading `exitCode_` after the join needs no further synchronisation.

For the arguments I append `first` and `two words` to `config.appArgs`, as owned copies, because `append` takes ownership. The second one holds a space, so an argument that is split or joined on the way shows up. `callMainMethod` is declared to pass `appArgs` in a String array, and `vmMainArguments` reads back what main got, so the two lists should be equal. The exit code is declared as 0 when main returns and 1 when it throws. The stand-in's main probably throws only when a setting asks for it, and this test sets only `destroy-until`, so 0 is the right expectation.

Take a launch that signals properly. Under the present lines the filtered names are `returned` before the stop file, and afterwards the test asks only whether a `destroyed` event exists. A record that held `destroyed` twice, or a launch that returned 1, would pass. Under the new lines the names must be exactly `returned` and then `destroyed`, the exit code must be 0, and main's arguments must be `first` and `two words`.

Now take a launch that never sets the event. At present the assertion reports the timeout and the program then terminates. With the new lines the assertion reports the same timeout, the destructor writes `threads-ended`, the VM can finish, and the thread is joined before the test returns. A launch that hangs for some other reason would still block in the join, just as the present `launch.join()` would on the normal path. A thread cannot be ended safely from outside, so I leave that case to the time limit of the test run.

Because the record is now filtered twice, the loop moves into `endingEvents`, which takes the record's path. The check that only `returned` is there while the VM lives stays, with its message. I keep everything in the one launch rather than start a second VM in the same process, since hosting two VMs one after the other is not something that this test should depend on. The opening comment has to mention the new checks as well.

@@ -1,6 +1,6 @@
 // The VM launch in this process, with the stand-in VM: the Java home test
-// before any VM is looked for, and main's return signalled while the VM's
-// other threads still run.
+// before any VM is looked for, main's return signalled while the VM's other
+// threads still run, and the arguments and the exit code of that launch.
 #include "installation.h"
 #include "jni_invocation.h"
 #include "launch_config.h"
@@ -25,6 +25,42 @@
     config.javaHome = strdup(javaHome.c_str());
     parseJvmCfgLine(config, "-client KNOWN");
     config.vmName = strdup("client");
+}
+
+// invokeMainClass on a thread of its own, with a VM whose other threads run
+// until the stop file exists. A test that gives up early still ends them and
+// the launch.
+class BackgroundLaunch {
+  public:
+    BackgroundLaunch(LauncherState& state, LaunchConfig& config, const std::string& stopFile)
+        : stopFile_(stopFile),
+          thread_([this, &state, &config] { exitCode_ = invokeMainClass(state, config, false); }) {}
+    ~BackgroundLaunch() { finish(); }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+    // Lets the VM's threads end, waits for the launch and returns its exit code.
+    int finish() {
+        if (thread_.joinable()) {
+            writeFile(stopFile_, "");
+            thread_.join();
+        }
+        return exitCode_;
+    }
+
+  private:
+    std::string stopFile_;
+    int exitCode_ = -1;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Main's return and the VM's end, in the order recorded.
+std::vector<std::string> endingEvents(const std::string& record) {
+    std::vector<std::string> names;
+    for (const VmEvent& event : readVmRecord(record))
+        if (event.name == "returned" || event.name == "destroyed")
+            names.push_back(event.name);
+    return names;
 }
 
 // The message is the only output: a VM looked for in the missing directory
@@ -53,21 +89,22 @@
         std::vector<std::pair<const char*, const char*>>{{"TAVI_STANDIN", settings.c_str()}});
     LaunchConfig config;
     configure(config, installation.jdk);
+    const std::vector<std::string> args = {"first", "two words"};
+    for (const std::string& arg : args)
+        append(config.appArgs, strdup(arg.c_str()));
     LauncherState state;
     state.mainReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread launch([&] { invokeMainClass(state, config, false); });
+    BackgroundLaunch launch(state, config, stop);
 
     ASSERT_EQ(WaitForSingleObject(state.mainReturned, 20000), WAIT_OBJECT_0);
     EXPECT_NE(state.javaVm, nullptr) << "the VM is there for the DDE thread";
-    std::vector<std::string> names;
-    for (const VmEvent& event : readVmRecord(installation.record))
-        if (event.name == "returned" || event.name == "destroyed")
-            names.push_back(event.name);
-    EXPECT_EQ(names, std::vector<std::string>{"returned"}) << "main returned, the VM lives";
+    EXPECT_EQ(endingEvents(installation.record), std::vector<std::string>{"returned"})
+        << "main returned, the VM lives";
 
-    writeFile(stop, "");
-    launch.join();
-    EXPECT_TRUE(firstEvent(readVmRecord(installation.record), "destroyed"));
+    EXPECT_EQ(launch.finish(), 0) << "main returned without an exception";
+    const std::vector<std::string> bothEndings = {"returned", "destroyed"};
+    EXPECT_EQ(endingEvents(installation.record), bothEndings);
+    EXPECT_EQ(vmMainArguments(readVmRecord(installation.record)), args);
     CloseHandle(state.mainReturned);
 }
 
